The recording step of the demo spends a good part of its run on its own synthetic depth frames and not on the library. It computes all 1,024,000 pixels one by one for each frame it writes, and then computes them again for each frame it reads back, just to have something to compare with. Make this work cheaper, above all the check after reading, so that the demo finishes sooner. The frames must keep exactly the same pixel values, and any pixel or metadata that differs must still count as a mismatch.

FillDemoFrame walks over DEMO_HEIGHT rows of DEMO_WIDTH pixels and stores `base + x` in each of them, where `base` is 500 + y * 4 + frame * 7. With 800 rows of 1280 pixels that makes 1,024,000 additions and stores for each frame. The writing loop needs those pixels, because CTiffFile::Write takes a complete picture. The reading loop calls the same function again to get a reference, and then runs one memcmp over the whole frame.

The second use is the more wasteful one. For every frame read, 2,048,000 bytes of reference are written to memory, only to be read once by memcmp together with the buffer that came from the file. Over 200 frames that is 409.6 MB of stores that nobody keeps. The reference and the buffer together are about 4 MB, which is probably more than the nearer cache levels of many machines hold, so much of this traffic goes further out.

The formula offers a shortcut. Inside a row the values rise by exactly 1 per pixel, and moving to another row or another frame only shifts the starting value. So every row of every frame is a run of 1280 neighbouring values from one ascending sequence. That sequence starts at 500, the smallest value, and ends at 6368, the value of the last pixel of frame 199. It has 5869 entries, which take 11,738 bytes as uint16_t.

I therefore build that sequence once, in MakeDemoRamp, and let DemoRow return a pointer to where a given row begins in it. The offset is y * 4 + frame * 7, which is the old `base` without the 500. FillDemoFrame then becomes one memcpy per row. The check becomes IsDemoFrame, which compares each row of the buffer directly with its place in the ramp and builds no reference picture at all.

Take frame 3, row 2 as an example. The present lines compute a base of 500 + 8 + 21 = 529 and store 529 up to 529 + 1279 = 1808. The new lines take the offset 8 + 21 = 29, and since entry 29 of the ramp is 500 + 29 = 529, the row again runs from 529 to 1808. At the far end, row 799 of frame 199 has the offset 3196 + 1393 = 4589, and its last pixel is entry 5868, which holds 6368. That is also the last entry of the ramp, so no row reaches past the end.

The obvious alternative is to keep a copy of every written frame for the later comparison. That would trade the computation for about 410 MB of memory, which is far worse. Another option is to leave the filling as it is and only compute each expected value while comparing. This saves the stores, but it gives up memcmp, which is normally well optimised, and it repeats the formula in a second place. With the ramp, DemoRow is the one place that says where a row begins, and both directions use it.

Bounds deserve care, because DemoRow does pointer arithmetic without a check. I derive the ramp's length from the same constants that the loops and the offset use, so a change to the number of frames, the picture size or one of the steps moves the length along with it. The steps 4 and 7 and the start 500 become named constants for this reason, since they now matter in more than one expression.

The old casts to uint16_t would wrap silently if somebody enlarged the demo enough. Today the largest value is 6368, so nothing is lost. A ramp that wrapped would still give the same pixels as before, but they would no longer be an ascending depth ramp. A static_assert on the last value states the assumption at compile time, which is a better guard than a comment with the sum worked out by hand.

The result of the check must not move. One memcmp over the whole frame is zero exactly when the memcmp of each of the 800 rows is zero, because the rows lie back to back and cover all the bytes. IsDemoFrame returns false at the first row that differs, so a damaged frame costs no more than it has to. The metadata test stays behind the same `||`, so a frame with wrong pixels and wrong metadata still raises `mismatches` by one and not by two. The comparison also remains one of bytes in memory, so the byte order is treated as it is now.

There is a small gain in the quality of the check as well. At present the same FillDemoFrame makes both the written picture and the reference, so a mistake in how it lays out rows would show on both sides and cancel out. After this, the reading side does not go through FillDemoFrame. Both sides still share the ramp and DemoRow, so a wrong offset there would go unnoticed, and the check remains one of the round trip and not of the pattern.

In the writing loop, FillDemoFrame runs before `start` is taken, so filling is not part of the time measured for CTiffFile::Write. The saving therefore shows in how long the step takes altogether and hardly in the write rate. Indirect cache effects on the measured calls are possible, and I would not claim anything about them without measuring. The ramp is built once before either loop and is const afterwards, so nothing can alter it between writing and checking.

A test should pin down the pixels independently of the ramp: for frames 0, 1 and 199, compare the first and last pixel of the first and last rows with 500 + y * 4 + frame * 7 + x. That gives 500 and 507 for the first pixels of frames 0 and 1, and 6368 for the last pixel of frame 199. A second case should flip one byte in the final row of a buffer and expect IsDemoFrame to refuse it, since a loop that stopped one row early would otherwise pass. These helpers are local to the tool, so in practice running the demo probably remains the main check, and a run that finishes without the mismatch failure covers the round trip.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -427,6 +428,17 @@
 // About 30 frames per second. Frame 3 is stamped 3 * 33333 = 99999 microseconds after
 // DEMO_START_US.
 constexpr uint64_t DEMO_FRAME_PERIOD_US = 33333;
+// The depth at pixel x of row y in a frame is
+// DEMO_DEPTH_START + y * DEMO_DEPTH_ROW_STEP + frame * DEMO_DEPTH_FRAME_STEP + x.
+constexpr unsigned int DEMO_DEPTH_START = 500;
+constexpr unsigned int DEMO_DEPTH_ROW_STEP = 4;
+constexpr unsigned int DEMO_DEPTH_FRAME_STEP = 7;
+constexpr size_t DEMO_ROW_BYTES = size_t(DEMO_WIDTH) * sizeof(uint16_t);
+// How many different depths the frames hold: where the last row of the last frame begins, plus one
+// row. That is 799 * 4 + 199 * 7 + 1280 = 5869 values, less than 12 KB.
+constexpr size_t DEMO_RAMP_LENGTH = size_t(DEMO_HEIGHT - 1) * DEMO_DEPTH_ROW_STEP +
+                                    size_t(DEMO_FRAMES - 1) * DEMO_DEPTH_FRAME_STEP + DEMO_WIDTH;
+static_assert(DEMO_DEPTH_START + DEMO_RAMP_LENGTH - 1 <= 0xFFFF, "the demo's depths must fit 16 bits");
 
 // Depends on nothing but the frame number, so the reading loop can make the expected metadata
 // again instead of keeping 200 copies. Keep it free of clocks and random values, or the check
@@ -461,20 +473,40 @@
     return meta;
 }
 
-// A depth ramp that differs from frame to frame, cheap enough to make 200 of.
-void FillDemoFrame(std::vector<uint16_t>& depth, unsigned int frame) {
+// Every depth of the demo once, in ascending order: 500 to 6368, so no pixel is zero. Depths rise by
+// one from pixel to pixel, which makes each row of each frame a piece of this one sequence.
+std::vector<uint16_t> MakeDemoRamp() {
+    std::vector<uint16_t> ramp(DEMO_RAMP_LENGTH);
+    std::iota(ramp.begin(), ramp.end(), static_cast<uint16_t>(DEMO_DEPTH_START));
+    return ramp;
+}
+
+// The DEMO_WIDTH depths of row y. Frame 1 starts at 507 and not at 500, which lets the check notice
+// swapped frames.
+const uint16_t* DemoRow(const std::vector<uint16_t>& ramp, unsigned int frame, unsigned int y) {
+    return ramp.data() + y * DEMO_DEPTH_ROW_STEP + frame * DEMO_DEPTH_FRAME_STEP;
+}
+
+// A depth picture that differs from frame to frame, copied row by row out of the ramp.
+void FillDemoFrame(std::vector<uint16_t>& depth, const std::vector<uint16_t>& ramp, unsigned int frame) {
     // The vector must already hold DEMO_WIDTH * DEMO_HEIGHT values; it is filled in place and not
     // resized.
     for (unsigned int y = 0; y < DEMO_HEIGHT; ++y) {
-        uint16_t* row = depth.data() + static_cast<size_t>(y) * DEMO_WIDTH;
-        // The largest value, at the last pixel of frame 199, is 500 + 799 * 4 + 199 * 7 + 1279 =
-        // 6368, so the casts to 16 bits lose nothing. The smallest is 500, so no pixel is zero.
-        // Frame 1 starts at 507, which lets the check notice swapped frames.
-        const uint16_t base = static_cast<uint16_t>(500 + y * 4 + frame * 7);
-        for (unsigned int x = 0; x < DEMO_WIDTH; ++x) {
-            row[x] = static_cast<uint16_t>(base + x);
-        }
-    }
+        std::memcpy(depth.data() + static_cast<size_t>(y) * DEMO_WIDTH, DemoRow(ramp, frame, y),
+                    DEMO_ROW_BYTES);
+    }
+}
+
+// Whether the pixels, DEMO_HEIGHT rows of DEMO_ROW_BYTES bytes, are those of the frame. Compares with
+// the ramp itself, so no reference picture has to be made.
+bool IsDemoFrame(const std::vector<unsigned char>& pixels, const std::vector<uint16_t>& ramp,
+                 unsigned int frame) {
+    for (unsigned int y = 0; y < DEMO_HEIGHT; ++y) {
+        if (std::memcmp(pixels.data() + y * DEMO_ROW_BYTES, DemoRow(ramp, frame, y), DEMO_ROW_BYTES) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SameMeta(const Meta& a, const Meta& b) {
@@ -510,8 +542,9 @@
 void RunRecordingStep(DemoContext& context) {
     const std::string base = context.recordingFolder + "/depth";
     const size_t frameBytes = size_t(DEMO_WIDTH) * DEMO_HEIGHT * sizeof(uint16_t);
+    const std::vector<uint16_t> ramp = MakeDemoRamp();
     std::vector<uint16_t> frame(size_t(DEMO_WIDTH) * DEMO_HEIGHT);
-    // Points into the storage of frame, which FillDemoFrame rewrites for each round. It stays
+    // Points into the storage of frame, which FillDemoFrame rewrites before each write. It stays
     // valid because the vector is not resized after this.
     const auto* framePixels = reinterpret_cast<const unsigned char*>(frame.data());
 
@@ -519,7 +552,7 @@
     std::vector<std::string> paths;
     double writeMs = 0;
     for (unsigned int i = 0; i < DEMO_FRAMES; ++i) {
-        FillDemoFrame(frame, i);
+        FillDemoFrame(frame, ramp, i);
         const Meta meta = DemoMeta(i);
         const auto start = std::chrono::steady_clock::now();
         const int status =
@@ -567,10 +600,8 @@
                           std::to_string(width) + "x" + std::to_string(height) + ", format " +
                           EnumText(format));
         }
-        // Makes the pixels of frame i again as the reference; the buffer still holds the last
-        // frame written or compared.
-        FillDemoFrame(frame, i);
-        if (std::memcmp(buffer.data(), framePixels, frameBytes) != 0 || !SameMeta(DemoMeta(i), meta)) {
+        // A frame counts once, whether its pixels, its metadata or both differ.
+        if (!IsDemoFrame(buffer, ramp, i) || !SameMeta(DemoMeta(i), meta)) {
             ++mismatches;
         }
     }
